The desktop routes repeat themselves in a few spots. The check that a request body is an object holding a member of the right type is spelled out for `keepAwake`, for `notifications` and again for the website `path`. The preferences answer is built separately for the GET and the POST, and the open-external and sign-in reopen routes each build the same `ok`/`opened` object. These copies can drift apart, and the page would then see different rules or answers. State each of them once, with every status, body and order of steps unchanged.

Three pieces of logic in these routes exist in more than one copy. The first is reading a typed member from a parsed body: `post_prefs` tests that the body is an object, then calls `find`, compares with `end()` and checks `is_boolean()` for each of its two members. `post_open_website` goes through the same steps with `is_string()` for `path`. The second is the preferences answer, and the third is the object with `ok` and `opened`.

None of the copies is wrong today, so this is purely about upkeep. The member check is the one that matters most, because its rule is easy to get subtly wrong: a missing member, a member of another type and a body that is no object must all count as absent. With three long conditions, a later change to one of them can miss the others, and the compiler would not object.

I want one small template, `body_member`, that takes the parsed body and a member name and returns an optional of the requested type. It returns none for a body that did not parse, for a body that is not an object, for a missing member and for a member of another type. For the type test I use `get_ptr` from the JSON library, which yields a null pointer when the stored type differs. That matters because `get` with an arithmetic type can convert between JSON types, while the present code accepts only a real boolean.

With an optional in hand, each caller states its own fallback. `post_prefs` writes `value_or(prefs.keep_awake)` and `value_or(prefs.notifications)`, so an absent or ill-typed member leaves the current preference in force. `post_open_website` falls back to an empty string, which is what its `path` variable holds today when nothing usable arrives. The slash test that follows then refuses it exactly as it does now.

Take the body {"keepAwake": true, "notifications": "yes"} with both preferences currently false. Under the present lines `keepAwake` passes `is_boolean()` and sets `keep_awake` to true, while `notifications` is a string, fails the check and stays false. Under the new lines the first call returns true and the second returns none, so `value_or` gives true and false. The saved record is the same. For the website route, {"path": 5} leaves `path` empty today and still does so through the fallback, and the answer is the 400 with "not a page of the website".

The preferences answer moves into `prefs_answer`, which reads `current_prefs` and passes both values to `prefs_json`. The one thing to guard in `post_prefs` is the order. The answer must be read after `save_prefs` and after `set_power_active`, so that the page learns what the app holds and not what it sent. Calling the helper in the final return statement keeps that, and I keep the comment that explains the read-back at that spot. The GET for preferences becomes a single line beside the equally short power and session routes.

The `ok` and `opened` object goes into `opened_answer`, which takes the result of the browser call. The explanation of the two members now stands in `post_open_external`, although it applies just as much to the reopen route, so it moves to the helper with slightly wider wording. In `post_auth_reopen` the outcome is still recorded in `browser_opened` under the lock before the answer is built, and only the return statement changes. The website route probably answers with a different object, so I leave its answer alone.

An alternative is to put the typed reader beside `url_from_body` and `restore_from_body` in `desktop_records.h`, which hold readers of the same spirit. I prefer to keep it in the unnamed namespace here. The routes that need it are in this file, and a template in that header would need the full JSON definition where it now gets by with the forward declaration. Named readers for each of the three members would only move the repetition elsewhere.

There is a small lifetime question in `post_open_website`, where the parsed body becomes a temporary passed straight to `body_member`. The function returns its value by copy inside the optional, and the temporary lives until the end of the full expression, so no pointer into the JSON value outlives it. In `post_prefs` the body stays a named variable because it is read twice and should be parsed once.

Nothing changes for the router or for anyone else calling `handle_desktop_api`, so existing tests should hold as they are. The cases worth pinning down are a preferences POST with one boolean and one ill-typed member, a preferences POST whose body is an array or is not JSON, and a preferences GET right after a POST that returns the same object. For the website route, a missing `path` and a numeric one should both give the 400. For the two browser routes, a failed launch should still answer 200 with `ok` true and `opened` false.

@@ -35,6 +35,31 @@
 
 ProtocolResponse unknown() { return error_response(404, "unknown desktop endpoint"); }
 
+// The preferences as the app holds them at the time of the call.
+ProtocolResponse prefs_answer(const AppState& state) {
+  Prefs prefs = current_prefs(state);
+  return json_response(200, prefs_json(prefs.keep_awake, prefs.notifications));
+}
+
+// "ok" says that the request was accepted, "opened" whether a browser took an address; a failed
+// opening is still a 200.
+ProtocolResponse opened_answer(bool opened) {
+  return json_response(200, nlohmann::json{{"ok", true}, {"opened", opened}});
+}
+
+// The member `name` of a parsed body, with T either bool or std::string. None when there is no
+// body, when it is not an object, when the member is missing and when it has another type: nothing
+// is converted, so the text "yes" is not a bool.
+template <class T>
+std::optional<T> body_member(const std::optional<nlohmann::json>& body, const char* name) {
+  if (!body || !body->is_object()) return std::nullopt;
+  auto v = body->find(name);
+  if (v == body->end()) return std::nullopt;
+  const T* value = v->template get_ptr<const T*>();
+  if (!value) return std::nullopt;
+  return *value;
+}
+
 // Starts from the current preferences and replaces only the members that arrive as booleans:
 // {"keepAwake": true, "notifications": "yes"} changes keep_awake and leaves notifications as it
 // was. A body that is not a JSON object changes nothing, yet the rest of the steps still run and
@@ -42,18 +67,15 @@
 ProtocolResponse post_prefs(AppState& state, const ProtocolRequest& request) {
   auto body = parse_body(request.body);
   Prefs prefs = current_prefs(state);
-  if (body && body->is_object()) {
-    if (auto v = body->find("keepAwake"); v != body->end() && v->is_boolean()) prefs.keep_awake = v->get<bool>();
-    if (auto v = body->find("notifications"); v != body->end() && v->is_boolean()) prefs.notifications = v->get<bool>();
-  }
+  prefs.keep_awake = body_member<bool>(body, "keepAwake").value_or(prefs.keep_awake);
+  prefs.notifications = body_member<bool>(body, "notifications").value_or(prefs.notifications);
   save_prefs(state.prefs, prefs);
   // Hands the activity flag back with the value it already has, so no activity is started or ended
   // here. It follows the save so that the call runs with the new preferences in place.
   set_power_active(state.power, state.power.active.load());
   // Read back after the save rather than echoed from the request, so the page is told what the app
   // now holds.
-  Prefs stored = current_prefs(state);
-  return json_response(200, prefs_json(stored.keep_awake, stored.notifications));
+  return prefs_answer(state);
 }
 
 ProtocolResponse post_playback(AppState& state, const ProtocolRequest& request) {
@@ -87,21 +109,14 @@
   // so the link test below is the one gate in front of the browser.
   std::string url = url_from_body(parse_body(request.body)).value_or("");
   if (!is_https_link(url)) return error_response(400, "only https links");
-  bool opened = open_in_browser(url);
-  // "ok" says that the link was accepted, "opened" whether the browser call succeeded; a failed
-  // opening is still a 200.
-  return json_response(200, nlohmann::json{{"ok", true}, {"opened", opened}});
+  return opened_answer(open_in_browser(url));
 }
 
 // A page of the website the studio links to (its dashboard): opened in the
 // browser as a click on the link would be, with the answer of whether a
 // browser took it, so the page can say so.
 ProtocolResponse post_open_website(const ProtocolRequest& request) {
-  auto body = parse_body(request.body);
-  std::string path;
-  if (body && body->is_object()) {
-    if (auto v = body->find("path"); v != body->end() && v->is_string()) path = v->get<std::string>();
-  }
+  std::string path = body_member<std::string>(parse_body(request.body), "path").value_or("");
   // Exactly one leading slash is required because the path is appended straight after a host name
   // below. "/dashboard" passes; "dashboard" would run into the host as "localhostdashboard", and
   // "//host/x" has the form of an address on another host. A missing or ill-typed "path" stays
@@ -132,7 +147,7 @@
     std::lock_guard lock(state.account.sign_in_mutex);
     state.account.sign_in.browser_opened = opened;
   }
-  return json_response(200, nlohmann::json{{"ok", true}, {"opened", opened}});
+  return opened_answer(opened);
 }
 
 // `profile` (with `source` and `mappings`) first, else `port`, else the whole list.
@@ -193,10 +208,7 @@
       j["version"] = std::string(kAppVersion);
       return json_response(200, j);
     }
-    if (path == "/__desktop/prefs") {
-      Prefs p = current_prefs(state);
-      return json_response(200, prefs_json(p.keep_awake, p.notifications));
-    }
+    if (path == "/__desktop/prefs") return prefs_answer(state);
     if (path == "/__desktop/power") return json_response(200, power_status_json(state.power));
     if (path == "/__desktop/session") return json_response(200, session_status_json(state.session));
     // Compared by its beginning because the rest of the path is the request id.
